The conversation failure tests stop at the failure. They show that a refused inbox reply, a send withheld for an unreadable password and a refused sent copy are told, but not that the user can carry on afterwards. A screen left stuck would pass. Please cover recovery: once the store takes writes again, the same reply comes in and moves its marker, and the next message is stored whole; after a withheld send, pressing Send again sends the kept text. The empty reply whose markers cannot be written should be tested on its own, with the stored marker confirmed unchanged.

The tests here make a write or a request fail and then check what the user is told and what stays on screen. That half is well covered, but each scenario ends at the failure or moves on to something unrelated. Nothing checks that the screen is usable again afterwards, and that matters as much to the user as the alert does. A conversation that reports the failure correctly but can no longer store a message would satisfy the present checks.

The inbox test shows this most clearly. It sets the marker to "12", creates a trigger that refuses every insert into messages, and answers the download with a reply carrying "Yours" and o=77. It then expects the InboxNotStored alert, no balloons, no running download and a marker that is still "12". Keeping the marker has a purpose: the message can then probably be fetched again. The test never does that, so the reason for holding the marker back is not exercised.

The same test then goes straight on to an empty reply, "r=20&o=78", with a second trigger on settings. The first trigger is still in place at that point, so two refusals are active while only one is being examined. If that part fails, the reader has to work out which trigger is responsible. It also checks only that no alert appears and that refreshing ends, and says nothing about the marker that could not be written.

I therefore split the two. The first test drops its trigger, asks for the inbox again and gives the identical reply string. With the present lines, the last thing known about "Yours" is an empty balloon list. With the new lines, the second delivery must give a balloon list of exactly "Yours", no InboxNotStored alert, refreshing() false and the guard free. Before the retry I also check that messageListForUser gives nothing for the contact, so the single balloon cannot come from a row left over from the refused attempt.

For the marker after the successful retry I only require that it is no longer "12". The value it takes is probably the 77 from the o field, but the mapping belongs to the code that reads the reply, and this test has no need to fix it. What matters here is the contrast: the marker stays while the message is refused and moves once the message is in. A check for inequality expresses that without a second opinion on the protocol.

The empty reply becomes a test of its own with only the settings trigger active. The two existing checks, no alerts and no refreshing, stay as they are at its end. I add one on the marker, and I call SettingsManager::resetCache() before reading it. The settings sit behind a process-wide cache, so a plain read could answer from memory; after the reset the value has to come from the table. With o=78 refused, the table must still hold "12". The comment about REPLACE moves along because it explains why a trigger on insert is enough: the old row is deleted first, and the abort undoes that deletion too.

The withheld send has a similar gap. The test sees the CredentialStoreUnavailable alert, an enabled Send button and the text "Hi there" still in the view. An enabled button does not prove that pressing it does anything, because a flag left over from the first attempt could swallow the click. So I press Send again without typing. The recorded sends must go from one to two, and after an answer of code 20 the balloon list is "Hi there", the text view is empty and one sent message is stored. Before the second press I check that there is no balloon, since nothing has gone out yet.

After that successful send I do not demand an empty alert list. The loop over the refused sent copies looks for SentNotStored with contains(), and its comment says that the user hears both facts, so a successful send may well have something of its own to say. I only require that CredentialStoreUnavailable does not come back. The same reasoning applies to the other two recoveries, where I check for the absence of the particular failure text.

In the loop over the refused writes, each refused case currently ends by dropping the trigger and leaving the screen. That is the natural point for the recovery, because the screen is open, the trigger is gone and the stored draft still reads "Hi there". I type "Hi again" and send it. Take the case where the account history refuses its insert: at present the case finishes with zero sent messages, a count of zero and the old draft. Under the new lines it goes on to one sent message, a count of one, a balloon list of "Hi again", an updated conversation list and no draft. The count of one is useful twice, since it would be two if the refused attempt had left its count behind.

I considered reopening the conversation and sending the surviving draft instead. Leaving the screen probably saves the text box as the contact's draft, and the box is empty after the send, so that route would mix in the rule for saving drafts on leaving. Typing a new message on the same screen tests what I am after, namely that the single transaction works again for the same conversation. saveConversationSent is documented to remove the conversation's stored draft along with storing the copy, so the vanished draft belongs to the expectation.

These additions repeat a few steps often enough to deserve names in the test class. refuseWrites() takes the trigger's timing, table and condition, and acceptWrites() removes the trigger. Both give a bool, so the tests assert on them and stop if the setup did not work. answerDownload() and answerSend() deliver a reply and settle. pressSend() is the part of typeAndSend() after the typing, which the withheld retry and the loop with its preloaded draft both need. I prefer plain functions to an object that drops the trigger in its destructor, because the moment when the store recovers is a step of the scenario and should be readable as one.

One detail changes with the shared helper. The inbox test creates TEMP triggers on main.messages and main.settings, while the loop creates an ordinary trigger on an unqualified table. I use the ordinary form everywhere, since the loop already relies on it. All statements go through one process-wide connection, so the refusal acts the same either way. The trigger now lives in the database file, and a test that stops early would leave it there; TestSupport::freshDatabase() replaces that file, and I expect the fixture's set-up to call it, which is worth confirming.

The four loop cases keep their clauses and their existing expectations, and the plain case skips the recovery because nothing was refused in it. I also keep the assertions on the number of sends ahead of answerSend(), so that a send that never left fails there and not inside the helper. What the tests should pin down together is that a failure leaves neither a half-written row nor a blocked screen, and that the user's next attempt gives exactly one message.

@@ -20,9 +20,30 @@
 namespace {
 class ConversationFailuresTest : public ConversationFixture {
 protected:
-    // Types the text, presses Send and lets the send go out to the recorded sender.
+    // The store refuses the writes named, as a full disk would, until acceptWrites().
+    static bool refuseWrites(const QString& writes) {
+        return SQLite::writeQuery(QString("CREATE TRIGGER refuse %1 BEGIN "
+                                          "SELECT RAISE(ABORT, 'disk full'); END")
+                                      .arg(writes)) >= 0;
+    }
+    static bool acceptWrites() { return SQLite::writeQuery("DROP TRIGGER refuse") >= 0; }
+    // The service's reply to the running download.
+    void answerDownload(const QString& reply) {
+        inboxDelegate->requestSuccess(Response::responseFromString(reply));
+        settle();
+    }
+    // Code 20: the message has gone out.
+    void answerSend() {
+        sendDelegate->requestSuccess(Response::responseFromString("r=20"));
+        settle();
+    }
+    // Types the text and sends it as pressSend() does.
     void typeAndSend(const QString& text) {
         typeText(text);
+        pressSend();
+    }
+    // Presses Send and lets the send go out to the recorded sender.
+    void pressSend() {
         QTest::mouseClick(conversation->sendButton(), Qt::LeftButton);
         settle();
         scheduler->runAll();
@@ -33,29 +54,41 @@
 TEST_F(ConversationFailuresTest, AReplyThatCannotBeStoredIsToldAndShowsNoBalloon) {
     SettingsManager::writeValue("12", "last_mirvo_in_download");
     open();
-    // The store refuses every new message, as a full disk would.
-    ASSERT_GE(SQLite::writeQuery("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.messages "
-                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
-              0);
+    const QString reply = QString("r=20&o=77&m_b0=Yours&m_p0=%1&m_t0=1800000000").arg(kNumber);
+    ASSERT_TRUE(refuseWrites("BEFORE INSERT ON messages"));
     conversation->refreshMessages();
     ASSERT_NE(inboxDelegate, nullptr);
-    inboxDelegate->requestSuccess(Response::responseFromString(
-        QString("r=20&o=77&m_b0=Yours&m_p0=%1&m_t0=1800000000").arg(kNumber)));
-    settle();
+    answerDownload(reply);
     EXPECT_EQ(drainAlerts(), QStringList{qtTrId("InboxNotStored")});
     EXPECT_NE(qtTrId("InboxNotStored"), "InboxNotStored");
     EXPECT_TRUE(balloonTexts().isEmpty());
     EXPECT_FALSE(conversation->refreshing());
     EXPECT_FALSE(InboxDownloadGuard::isRunning());
     EXPECT_EQ(SettingsManager::readValueForKey("last_mirvo_in_download"), "12");
-    // An empty reply that cannot move its markers has nothing to tell.
+    EXPECT_TRUE(MessageManager::messageListForUser(contact).isEmpty());
+    // Once the store takes messages again, the same reply comes in and moves the marker.
+    ASSERT_TRUE(acceptWrites());
     conversation->refreshMessages();
+    answerDownload(reply);
+    EXPECT_FALSE(drainAlerts().contains(qtTrId("InboxNotStored")));
+    EXPECT_EQ(balloonTexts(), QStringList{"Yours"});
+    EXPECT_FALSE(conversation->refreshing());
+    EXPECT_FALSE(InboxDownloadGuard::isRunning());
+    EXPECT_NE(SettingsManager::readValueForKey("last_mirvo_in_download"), "12");
+}
+
+// An empty reply that cannot move its markers has nothing to tell.
+TEST_F(ConversationFailuresTest, AnEmptyReplyThatCannotMoveItsMarkersEndsQuietly) {
+    SettingsManager::writeValue("12", "last_mirvo_in_download");
+    open();
+    conversation->refreshMessages();
+    ASSERT_NE(inboxDelegate, nullptr);
     // REPLACE deletes the old row before it inserts the new one.
-    ASSERT_GE(SQLite::writeQuery("CREATE TEMP TRIGGER refuseMarkers BEFORE INSERT ON main.settings "
-                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
-              0);
-    inboxDelegate->requestSuccess(Response::responseFromString("r=20&o=78"));
-    settle();
+    ASSERT_TRUE(refuseWrites("BEFORE INSERT ON settings"));
+    answerDownload("r=20&o=78");
+    // Without the cache the value comes from the table.
+    SettingsManager::resetCache();
+    EXPECT_EQ(SettingsManager::readValueForKey("last_mirvo_in_download"), "12");
     EXPECT_TRUE(drainAlerts().isEmpty());
     EXPECT_FALSE(conversation->refreshing());
 }
@@ -80,6 +113,15 @@
     EXPECT_EQ(drainAlerts(), QStringList{qtTrId("CredentialStoreUnavailable")});
     EXPECT_TRUE(conversation->sendButton()->isEnabled());
     EXPECT_EQ(conversation->textView()->text(), "Hi there");
+    EXPECT_TRUE(balloonTexts().isEmpty());
+    // The text is still there: pressing Send again is enough.
+    pressSend();
+    ASSERT_EQ(sent.size(), 2);
+    answerSend();
+    EXPECT_FALSE(drainAlerts().contains(qtTrId("CredentialStoreUnavailable")));
+    EXPECT_EQ(balloonTexts(), QStringList{"Hi there"});
+    EXPECT_EQ(conversation->textView()->text(), "");
+    EXPECT_EQ(MessageManager::messageList(MessageTypeSent).size(), 1);
 }
 
 // A sent copy the store refuses gets no balloon and no list update: nothing on screen would
@@ -115,18 +157,11 @@
         conversation->setConversationList(&list);
         ASSERT_EQ(conversation->textView()->text(), "Hi there");
         if (refused) {
-            ASSERT_GE(SQLite::writeQuery(QString("CREATE TRIGGER refuse %1 BEGIN "
-                                                 "SELECT RAISE(ABORT, 'disk full'); END")
-                                             .arg(c.failing)),
-                      0);
+            ASSERT_TRUE(refuseWrites(c.failing));
         }
-        QTest::mouseClick(conversation->sendButton(), Qt::LeftButton);
-        settle();
-        scheduler->runAll();
-        settle();
+        pressSend();
         ASSERT_EQ(sent.size(), 1);
-        sendDelegate->requestSuccess(Response::responseFromString("r=20"));
-        settle();
+        answerSend();
         EXPECT_EQ(balloonTexts(), refused ? QStringList() : QStringList{"Hi there"});
         EXPECT_EQ(list.listUpdated(), !refused);
         EXPECT_EQ(drainAlerts().contains(qtTrId("SentNotStored")), refused);
@@ -136,7 +171,18 @@
         const MessagePtr stored = MessageManager::draftForUser(contact);
         EXPECT_EQ(stored ? stored->content() : QString(), refused ? "Hi there" : "");
         if (refused) {
-            ASSERT_GE(SQLite::writeQuery("DROP TRIGGER refuse"), 0);
+            // Once the store takes writes again, the next message is stored whole, and the
+            // refused one has left no count behind.
+            ASSERT_TRUE(acceptWrites());
+            typeAndSend("Hi again");
+            ASSERT_EQ(sent.size(), 2);
+            answerSend();
+            EXPECT_FALSE(drainAlerts().contains(qtTrId("SentNotStored")));
+            EXPECT_EQ(balloonTexts(), QStringList{"Hi again"});
+            EXPECT_TRUE(list.listUpdated());
+            EXPECT_EQ(MessageManager::messageList(MessageTypeSent).size(), 1);
+            EXPECT_EQ(AccountManager::sentMessageTodayForAccount(account->aId()), 1);
+            EXPECT_EQ(MessageManager::draftForUser(contact), nullptr);
         }
         conversation->setConversationList(nullptr);
         navigation->popViewControllerAnimated(false);
